When a staged graph is inlined into a trace and the call is refused because a callee input is bound twice, or because a number is bound to a name the callee does not have, the constants made for the bindings handled so far stay behind in the target graph. Python code can catch the error and go on tracing, so the trace then carries nodes that no successful call asked for. Both refusals should happen before any binding is written into the target graph. Error messages, their order, and the nodes of a successful inline should stay as they are.

The loop in `inline_into_with` does two jobs at once. For each binding it calls `bind`, which appends whatever node the binding needs to the target, and only then does it try to enter the name in `map`. A duplicate name is therefore noticed after the nodes for both uses of that name exist. The refusal itself is correct, but the target graph has already grown by then.

The number case inside `bind` has the same fault on a smaller scale. It calls `target.scalar_constant(value)` first and asks the callee for the input's id and dtype afterwards. If `callee.input_node_id(name)` fails, the scalar constant is already in the target, along with everything that earlier bindings appended.

This matters because the target is a trace in progress and not a scratch graph. The graph header says that nodes are only ever appended, so nothing takes these leftovers out again. A caller that catches the exception and carries on tracing has a larger node list, and a leftover tensor constant also keeps a share of that tensor's storage. Unreachable nodes are probably ignored by most later passes, but they still show up in the node count and in the IR listing.

Take a callee with one F32 input `x`, the names `x` and `x`, and the bindings 2.0 and 3.0. Today the first pass appends the scalar 2.0 and a cast to F32, the second pass appends the scalar 3.0 and its cast, and then `map.emplace` reports that the input is bound twice. Four nodes remain in the target. With the checks done first, the same message comes back and these bindings add no nodes.

A second example uses the names `x` and `y`, where the callee has no input `y`, with an eager tensor bound to `x` and the number 2.0 bound to `y`. At present the tensor constant is appended, then the scalar 2.0, and then the lookup of `y` fails, so two nodes are left over. Afterwards the lookup of `y` fails while the tensor is still only held in memory, and neither node is made.

My approach is to split the work into a planning pass and an appending pass. `plan_operands` takes the callee, the names, the bindings and the lifted tracers. It has no access to the target graph at all, so its signature shows that it cannot append there. It returns one `PlannedOperand` per binding. `append_operand` then turns each of these into a target node.

A planned operand has three forms, matching the three kinds of binding. A traced binding becomes the id of its lifted node, a number keeps its value together with the dtype of the callee input, and an eager tensor is carried as a `DynamicTensor`. Storing the dtype in the plan is what allows the callee lookups to leave the appending step, which then needs only the target.

The most obvious alternative is to take a snapshot of the target and restore it on failure. Copying a `TensorIr` is cheap, but its containers are copy-on-write, so the first append after the snapshot would copy the whole node list. Every successful inline into a long trace would pay that cost in order to clean up after a rare error. Planning costs a small vector and a set of names, both proportional to the number of bindings.

Another option is to check for duplicate names before choosing the target or taking the locks. That would change which error a caller sees when a call has several faults, for example a batched tracer together with a repeated name. It would not help the number case either, because that lookup reads the callee and belongs under its lock. I keep the planning pass after both locks, where the loop already stands.

Error order within the loop needs care for the same reason. Today binding `i` first reports a failed input lookup, if it is a number, and then a duplicate name, before binding `i + 1` is considered. Two separate passes, one for names and one for lookups, could swap those errors. I therefore keep both checks in one loop, in the same sequence, with the same duplicate message.

A successful call must give the same graph as before. The appending pass walks the plan in binding order. A number still produces its scalar constant and then a cast only when the dtype is not F64, and a tensor still produces a single constant that is not weak. The ids are therefore the same, and `operands` still lists one target node per binding in binding order, which the `finish` step relies on. The custom-call path also goes through `inline_checked` with its own finish step, so this property matters beyond `_inline`.

The lifted tracers need one entry consumed per traced binding, in order. The iterator moves into `plan_operands` and advances only in the tracer case, so the pairing is unchanged. Moving an eager tensor into the plan leaves its binding empty, which is harmless because `inline_into_with` owns the bindings by value and does not read them again. The set of seen names holds `std::string_view` values into `names`, which outlives the planning call.

There are limits that I want to keep in view. Lifting runs before the plan, so bindings from several graphs may already have been captured as inputs of the inner trace when a refusal comes. Those captures belong to the trace frame, which reuses them for the same tracer, and I leave that mechanism alone. Checks made inside `inline_graph` also still run once the operands exist, because it takes their node ids. Repeating its rules here would risk two versions of the same message.

The comments that describe the old flow have to follow: the overview at the top, the note on `lifted` that names `bind`, and the description above `inline_into_with`. Tests should compare the target's node count before and after a duplicate-name call and after a number bound to an unknown name, with a tensor bound ahead of it, using a tracer or a trace in progress so that the target is known. They should also pin the messages, and check that a successful call mixing a tracer, a number for an F32 input and a tensor gives the same listing as today.

@@ -1,9 +1,10 @@
 /*
  * Splices a staged callee graph into a target trace. Each Python binding becomes a tracer, a
  * number or an eager tensor value. The target graph is chosen from the traced bindings, which are
- * lifted to a common graph when they come from several. Under both graph locks, each binding
- * becomes a target node, the callee's output nodes are copied across with `inline_graph`, and a
- * finish step picks the final ids. `inline_checked` runs the lock-free checks and returns a Python
+ * lifted to a common graph when they come from several. Under both graph locks, the bindings are
+ * first planned against the callee, which appends nothing, and then each one becomes a target
+ * node. The callee's output nodes are copied across with `inline_graph`, and a finish step picks
+ * the final ids. `inline_checked` runs the lock-free checks and returns a Python
  * list; `_inline` passes an identity finish, while `_custom_call` passes one that builds Custom
  * nodes.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <string_view>
 
 #include "python/binding/args.hpp"
 #include "python/binding/errors.hpp"
@@ -45,8 +48,8 @@
 // The target graph and the traced bindings lifted into it, in binding order.
 struct InlineTarget {
   GraphHandle graph;
-  // Same order and count as the traced bindings; `bind` consumes exactly one entry for each traced
-  // binding.
+  // Same order and count as the traced bindings; `plan_operands` consumes exactly one entry for
+  // each traced binding.
   std::vector<TraceTensor> lifted;
 };
 
@@ -86,33 +89,82 @@
   return InlineTarget{std::move(graph), std::move(lifted)};
 }
 
-// Appends the target node bound to `name`; `lifted` yields the traced bindings in order.
-Result<NodeId> bind(TensorIr& target, const TensorIr& callee, const std::string& name, InlineBinding& binding,
-                    std::vector<TraceTensor>::const_iterator& lifted) {
+// A traced binding: its node already exists in the target graph.
+struct TracedOperand {
+  NodeId node;
+};
+
+// A Python number, with the dtype of the callee input it is bound to.
+struct NumberOperand {
+  double value;
+  TensorDType dtype;
+};
+
+// A binding that has passed its checks and is not yet in the target graph. An eager tensor is
+// carried as its value.
+using PlannedOperand = std::variant<TracedOperand, NumberOperand, DynamicTensor>;
+
+// Plans the binding of `name`; `lifted` yields the traced bindings in order.
+Result<PlannedOperand> plan_operand(const TensorIr& callee, const std::string& name, InlineBinding& binding,
+                                    std::vector<TraceTensor>::const_iterator& lifted) {
   // A tracer takes the next lifted node, which keeps the iterator aligned with the order of
-  // `traced_bindings`. A number becomes an F64 scalar constant, cast only when the callee input
-  // differs: 2 bound to an F32 input gives cast(2.0, F32). An eager tensor is moved into a
-  // constant node, which consumes the binding.
+  // `traced_bindings`. A number needs the callee input's dtype, so an unknown name fails here. An
+  // eager tensor is moved into the plan, which consumes the binding.
   return std::visit(
       Overloaded{
-          [&](const TraceTensor&) -> Result<NodeId> { return (lifted++)->node; },
-          [&](double value) -> Result<NodeId> {
-            const NodeId scalar = target.scalar_constant(value);
+          [&](const TraceTensor&) -> Result<PlannedOperand> {
+            return PlannedOperand(TracedOperand{(lifted++)->node});
+          },
+          [&](double value) -> Result<PlannedOperand> {
             const NodeId input = MORVEX_TRY(callee.input_node_id(name));
             const TensorDType dtype = MORVEX_TRY(callee.node_dtype(input));
-            if (dtype == TensorDType::F64) return scalar;
-            return target.cast(scalar, dtype);
+            return PlannedOperand(NumberOperand{value, dtype});
+          },
+          [&](DynamicTensor& value) -> Result<PlannedOperand> { return PlannedOperand(std::move(value)); },
+      },
+      binding);
+}
+
+// Plans every binding, in binding order. The target graph is not a parameter, so a failure here
+// cannot leave nodes behind in it.
+Result<std::vector<PlannedOperand>> plan_operands(const TensorIr& callee, std::span<const std::string> names,
+                                                  std::vector<InlineBinding>& bindings,
+                                                  const std::vector<TraceTensor>& lifted) {
+  std::vector<PlannedOperand> plan;
+  plan.reserve(bindings.size());
+  std::set<std::string_view> bound;
+  auto next_lifted = lifted.cbegin();
+  for (std::size_t i = 0; i < bindings.size(); ++i) {
+    plan.push_back(MORVEX_TRY(plan_operand(callee, names[i], bindings[i], next_lifted)));
+    if (!bound.emplace(names[i]).second)
+      return fail(format("callee input {} is bound twice", quoted_name(names[i])));
+  }
+  return plan;
+}
+
+// The target node of a planned operand, appended unless it is a tracer's. A number becomes an F64
+// scalar constant, cast only when the callee input differs: 2 bound to an F32 input gives
+// cast(2.0, F32). An eager tensor is moved into a constant node, which consumes the operand.
+Result<NodeId> append_operand(TensorIr& target, PlannedOperand& operand) {
+  return std::visit(
+      Overloaded{
+          [&](const TracedOperand& traced) -> Result<NodeId> { return traced.node; },
+          [&](const NumberOperand& number) -> Result<NodeId> {
+            const NodeId scalar = target.scalar_constant(number.value);
+            if (number.dtype == TensorDType::F64) return scalar;
+            return target.cast(scalar, number.dtype);
           },
           [&](DynamicTensor& value) -> Result<NodeId> { return target.constant(std::move(value), false); },
       },
-      binding);
+      operand);
 }
 
 }  // namespace
 
 // The target is chosen, and batched or self-targeting bindings are rejected, before any lock is
-// taken. Bindings are then turned into nodes in order, and a name bound twice fails before the
-// splice; `operands` records each binding's target node for `finish`.
+// taken. The bindings are then planned, where a name bound twice or a number bound to an unknown
+// input fails before any binding is appended. Only a complete plan is turned into nodes, in
+// binding order; `operands` records each binding's target node for `finish`.
 Result<std::vector<TraceTensor>> inline_into_with(const GraphHandle& callee,
                                                   std::span<const std::string> names,
                                                   std::vector<InlineBinding> bindings,
@@ -132,14 +184,14 @@
   const TensorIr& callee_ir = *callee_guard;
   TensorIr& target_ir = *target_guard;
 
+  std::vector<PlannedOperand> plan = MORVEX_TRY(plan_operands(callee_ir, names, bindings, target.lifted));
   InlineBindings map;
   std::vector<NodeId> operands;
-  operands.reserve(bindings.size());
-  auto lifted = target.lifted.cbegin();
-  for (std::size_t i = 0; i < bindings.size(); ++i) {
-    const NodeId node = MORVEX_TRY(bind(target_ir, callee_ir, names[i], bindings[i], lifted));
-    if (!map.emplace(names[i], node).second)
-      return fail(format("callee input {} is bound twice", quoted_name(names[i])));
+  operands.reserve(plan.size());
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    const NodeId node = MORVEX_TRY(append_operand(target_ir, plan[i]));
+    // The plan has already refused repeated names, so every name is new to the map.
+    map.emplace(names[i], node);
     operands.push_back(node);
   }
   std::vector<NodeId> output_nodes;
